The table test for the "Simple list" template checks a printed list that ends in a row of totals, but it has no check for a list made without them. ReportStyleChoices leaves totals off by default, so a stray totals row, or numbers that no longer line up once that row is gone, would go unnoticed. Please also cover the same list printed without totals. Its title, headings and two records should be the whole text of the page, and the quantity should still end on the right edge of its heading. The existing checks for the list with totals should stay.

The test prints a "Stock count" table and compares the text of the page, line by line, with five expected lines. The last of them is "75 15", the sums of 70 and 5 and of 12 and 3. Next to that, it checks that the number, its heading and its total share a right edge, and that the total stands below the records. So the present expectations describe a list with a totals row, and nothing here says what the page looks like when the user does not ask for one.

That is a real gap, because totals in ReportStyleChoices is false unless somebody sets it. A list without totals is therefore what a caller gets by default. The layout code probably either fills or leaves out a summary row depending on that flag. If it left a stray element from the template in place, or still added the sums, the present test would pass all the same.

The check I want is the strict one the test already makes: the complete list of printed lines, not merely the absence of "75". An absence check would miss a leftover label or an empty formula that prints as a zero. Comparing all lines catches any extra word and also any missing one. For the list without totals the expected lines are "Stock list", "Quantity Item Price", "70 Anvil 12" and "5 Bellows 3".

To make that comparison twice, I need the code that turns words into lines in one place. At present it sits in the middle of the test: it copies the words, sorts them by height and then from left to right, and starts a new line when a word lies more than 2 points below the top of the current one. I move it into linesOf, next to the other helpers that work on Word. It takes the words by value, so the sorting does not disturb the caller's vector, just as the separate copy byPlace protects it now. The sorting rule and the tolerance of 2 points stay as they are, so the existing comparison gets the same lines as before.

I considered a separate test for the second list. It would need the same template copy, record type, records and choices, so either that whole preparation would be duplicated or a large part of the test would have to move into the fixture. The second list differs from the first in two choices only, its name and its totals, so I continue the same test after its existing checks. The drawback is that a fatal failure in the first half hides the second half, which I accept because both halves rest on the same preparation.

The second style gets its own name, "Stock list". buildReportStyle appends the new style last, so repPrepareStyle with reportStyleCount - 1 should pick it. The title line confirms this: if the first style were printed again by mistake, the first line would read "Stock count" and the comparison would fail. Keeping the old name would leave that mistake visible only through the totals row, which is exactly the thing under test.

I resolve the record set and select the record type again before preparing the second style. Building a style goes through the templates database, which takes the place of the open one for a while, and I do not want the test to depend on whether the earlier print run survives that. repResolveRecordSet empties the set before it fills it, so repeating the call cannot double the records. The assertion that gRepRecCount is 2 pins that down before anything is printed.

Two inputs show the difference. For the list with totals, both the present code and linesOf produce five lines ending in "75 15". For the same choices with totals off, the present test prints nothing and therefore checks nothing. With the new section, a correct page yields four lines ending in "5 Bellows 3", while a page that still carried the sums would yield a fifth line "75 15" and fail.

The line comparison says nothing about exact places, so I add one check on them. The right edge of "70" must lie within a point of the right edge of "Quantity", the same tolerance the list with totals uses. Alignment should follow from the column holding numbers, not from the presence of a total, and this check says so. I do not repeat the gap check for the second list, since the expected lines already show that the number and the item print as separate words.

The second page goes to its own file in the screenshot folder, simple-list-without-totals.pdf, so it does not overwrite the first one and both can be looked at. The folder is the one the first list was just written to. The opening comment speaks of one table built from the template, which would no longer be true, so I reword it to say two, with totals and without.

@@ -1,8 +1,8 @@
-// Report tables as the program ships them, printed to a PDF file and read back: one built from
-// the "Simple list" template over a record type with number columns, read word by word with
-// their places (the title is the style's name; numbers, their headings and their totals end on
-// one right edge a gap before the next column; nothing else is drawn), and the example
-// database's report.
+// Report tables as the program ships them, printed to a PDF file and read back: two built from
+// the "Simple list" template over a record type with number columns, with totals and without,
+// read word by word with their places (the title is the style's name; numbers, their headings
+// and their totals end on one right edge a gap before the next column; nothing else is drawn),
+// and the example database's report.
 #include "report/ReportPdfPrint.h"
 
 #include "base/ProgramFolders.h"
@@ -65,6 +65,25 @@
     return nullptr;
 }
 
+// The printed lines from the top of the page down, the words of each from left to right with a
+// blank between them.
+QStringList linesOf(std::vector<Word> words)
+{
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        return std::abs(a.yMin - b.yMin) > 2 ? a.yMin < b.yMin : a.xMin < b.xMin;
+    });
+    QStringList lines;
+    double lineTop = -1;
+    for (const Word& w : words) {
+        if (lines.isEmpty() || w.yMin > lineTop + 2) {
+            lines << QString();
+            lineTop = w.yMin;
+        }
+        lines.last() += (lines.last().isEmpty() ? QString() : QStringLiteral(" ")) + w.text;
+    }
+    return lines;
+}
+
 class ShippedTablePrint : public testing::DatabaseFixture {
 protected:
     ShippedTablePrint()
@@ -131,19 +150,7 @@
 
     // The title is the style's name, and every word printed is one the report asked for, line by
     // line (no mark drawn for the printer's sake).
-    std::vector<Word> byPlace = words;
-    std::sort(byPlace.begin(), byPlace.end(), [](const Word& a, const Word& b) {
-        return std::abs(a.yMin - b.yMin) > 2 ? a.yMin < b.yMin : a.xMin < b.xMin;
-    });
-    QStringList lines;
-    double lineTop = -1;
-    for (const Word& w : byPlace) {
-        if (lines.isEmpty() || w.yMin > lineTop + 2) {
-            lines << QString();
-            lineTop = w.yMin;
-        }
-        lines.last() += (lines.last().isEmpty() ? QString() : QStringLiteral(" ")) + w.text;
-    }
+    const QStringList lines = linesOf(words);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Stock count"), QStringLiteral("Quantity Item Price"),
                          QStringLiteral("70 Anvil 12"), QStringLiteral("5 Bellows 3"), QStringLiteral("75 15")}));
 
@@ -158,6 +165,25 @@
     EXPECT_GT(total->yMin, find(words, QStringLiteral("Bellows"))->yMax) << "the total stands below the records";
     // The columns' gap of 100 twips (5 points) between a number and the next column's text.
     EXPECT_GE(next->xMin - number->xMax, 4.5);
+
+    // The same list without totals: the records end it, and a number still ends under its heading.
+    c.name = QStringLiteral("Stock list");
+    c.totals = false;
+    ASSERT_TRUE(buildReportStyle(c));
+    repResolveRecordSet(QStringLiteral("9 F ") + QString::number(stock), gReportState.repContextRecord);
+    repSelectRecordType(formId);
+    ASSERT_EQ(gRepRecCount, 2);
+    repPrepareStyle(gDatabase.reportStyleCount - 1);
+    repBuildValues(false);
+    const QString plainFile = QStringLiteral(KORVA_SCREENSHOT_DIR "/simple-list-without-totals.pdf");
+    ASSERT_EQ(testing::printReportToPdf(plainFile, 600), 1);
+    const std::vector<Word> plainWords = wordsOf(plainFile);
+    EXPECT_EQ(linesOf(plainWords), (QStringList{QStringLiteral("Stock list"), QStringLiteral("Quantity Item Price"),
+                                       QStringLiteral("70 Anvil 12"), QStringLiteral("5 Bellows 3")}));
+    const Word* plainHeading = find(plainWords, QStringLiteral("Quantity"));
+    const Word* plainNumber = find(plainWords, QStringLiteral("70"));
+    ASSERT_TRUE(plainHeading && plainNumber);
+    EXPECT_NEAR(plainNumber->xMax, plainHeading->xMax, 1.0);
 }
 
 // The example database a new user can open from the start page has a report of its items by
